When a check on a RAR volume name fails in this fuzz target, the output is only a fixed sentence such as "a later volume is the number plus the step". It does not say which name was asked about, how many volumes further on, or what came back, so whoever reads the log has to replay the input under a debugger. Failures about first volumes, later volumes and the later volumes found in the folder should show those values, readable even when the name holds control or non-ASCII bytes. What passes and what fails must stay the same.

The checks on `firstVolumeName` and `laterVolumeName` hand `fuzz::check` a condition and a string literal. `fuzz::check` prints "fuzz check failed: " with that literal and aborts, so the literal is everything the log says about the values. The rule that broke is clear from it, but the name, the step and the wrong answer are not. The check on `laterVolumeNames` has the same problem with two lists of names, where the useful question is which volume is missing or extra.

The step is the worst loss. The loop tries steps 1 to 3 with the same texts, so a failure does not say which round it came from. The saved fuzz input can supply the name, but not the step or the result. I therefore want the message itself to carry the question and the answer.

Take "x.part9.rar" at step 1 and suppose `laterVolumeName` loses the carry and returns "x.part0.rar". Today the log says "fuzz check failed: a later volume is the number plus the step" and stops there. With the new `checkAnswer`, the same sentence continues with `: step 1 after "x.part9.rar" is "x.part0.rar"`, and the lost carry is obvious. For the folder check, suppose the file is "x.rar", both "x.r00" and "x.r01" are expected, and `laterVolumeNames` returns just the first of them. The message then ends with `after "x.rar" it found "x.r00", expected "x.r00", "x.r01"`.

I could print the values to stderr on a separate line before calling `fuzz::check`, but then the two halves of one failure can drift apart in a busy log. Passing one longer text to `fuzz::check` keeps the existing sentence at the front, so a search for it still works, and leaves the printing and aborting where they already are. Changing `fuzz::check` to take values would affect the other fuzz targets for a need that belongs to the volume names here.

The names are fuzz input, so they can hold NUL, escape sequences or broken UTF-8. `fuzz::check` takes a `const char*`, and a raw NUL would cut the message short at exactly the interesting byte. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so that a name which literally contains a backslash cannot be mistaken for an escaped byte. An empty list becomes `none` without quotes, which differs from a returned empty string, shown as a pair of quotes. `checkAnswer` uses the same word when the optional has no value.

A fuzz target runs its checks a great many times, so the success path must not pay for the text. `checkAnswer` returns at once when the condition holds, and the folder check builds its message only after the two lists differ. The expected list was already constructed for the comparison as a temporary; it merely gets the name `expected` so that the message can use it too.

The conditions keep their exact form and order. This matters because several of them dereference `first` or `later` right after the check that the optional has a value. `checkAnswer` calls `fuzz::check(false, ...)` on failure, which aborts, so those dereferences stay as safe as they are now. The check that an old-scheme later volume leads back to the first asks about `*later`, not `name`, so its message shows the later volume together with the first volume derived from it. Step 0 stands for the first-volume question, and it cannot clash with the loop, which starts at 1.

The existing regression inputs should pass as before, since no condition changes. The message is best confirmed by temporarily breaking one expectation locally, once with a plain name and once with a name holding a NUL and a backslash. The output should then show the step, the escaped name and the whole answer on one line.

@@ -52,6 +52,38 @@
     return step > 0 ? std::to_string(step) + digits : digits;
 }
 
+// names for a failure message: each in quotes, with \xNN for quotes, backslashes and all that is
+// not printable ASCII; "none" without quotes when there are no names.
+std::string quoted(const std::vector<std::string>& names)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                text += c;
+            else
+                text.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+        }
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// fuzz::check whose failure message also tells the name asked about, the step (0: its first volume
+// was asked for) and the answer.
+void checkAnswer(bool condition, const char* what, const std::string& name, unsigned step,
+                 const std::optional<std::string>& answer)
+{
+    if (condition)
+        return;
+    const std::string asked = step == 0 ? "first volume of " : "step " + std::to_string(step) + " after ";
+    const std::string got = answer ? quoted({*answer}) : "none";
+    fuzz::check(false, (what + (": " + asked) + quoted({name}) + " is " + got).c_str());
+}
+
 void checkNames(const std::string& name)
 {
     const std::optional<rar::PartName> part = rar::splitPartName(name);
@@ -64,27 +96,30 @@
 
     const std::optional<std::string> first = rar::firstVolumeName(name);
     if (part) {
-        fuzz::check(first.has_value(), "a part name has a first volume");
-        fuzz::check(*first == part->prefix + std::string(part->digits.size() - 1, '0') + "1" + part->suffix,
-                    "the first volume is number 1 with the same width");
+        checkAnswer(first.has_value(), "a part name has a first volume", name, 0, first);
+        checkAnswer(*first == part->prefix + std::string(part->digits.size() - 1, '0') + "1" + part->suffix,
+                    "the first volume is number 1 with the same width", name, 0, first);
     } else if (first) {
-        fuzz::check(first->size() == name.size() && endsWithNoCase(*first, ".rar"), "an old-scheme first volume");
-        fuzz::check(first->substr(0, first->size() - 4) == name.substr(0, name.size() - 4), "the stem is kept");
+        checkAnswer(first->size() == name.size() && endsWithNoCase(*first, ".rar"),
+                    "an old-scheme first volume", name, 0, first);
+        checkAnswer(first->substr(0, first->size() - 4) == name.substr(0, name.size() - 4),
+                    "the stem is kept", name, 0, first);
     }
 
     for (unsigned step = 1; step <= 3; ++step) {
         const std::optional<std::string> later = rar::laterVolumeName(name, step);
         if (part) {
-            fuzz::check(later.has_value(), "a part name has later volumes");
-            fuzz::check(*later == part->prefix + addDecimal(part->digits, step) + part->suffix,
-                        "a later volume is the number plus the step");
+            checkAnswer(later.has_value(), "a part name has later volumes", name, step, later);
+            checkAnswer(*later == part->prefix + addDecimal(part->digits, step) + part->suffix,
+                        "a later volume is the number plus the step", name, step, later);
         } else if (endsWithNoCase(name, ".rar")) {
-            fuzz::check(later.has_value(), "an old-scheme set has a few later volumes");
-            fuzz::check(later->size() == name.size(), "an old-scheme later volume keeps the length");
+            checkAnswer(later.has_value(), "an old-scheme set has a few later volumes", name, step, later);
+            checkAnswer(later->size() == name.size(), "an old-scheme later volume keeps the length", name, step, later);
             const std::optional<std::string> back = rar::firstVolumeName(*later);
-            fuzz::check(back && equalNoCase(*back, name), "an old-scheme later volume leads back to the first");
+            checkAnswer(back && equalNoCase(*back, name), "an old-scheme later volume leads back to the first",
+                        *later, 0, back);
         } else {
-            fuzz::check(!later, "a name outside both schemes has no later volumes");
+            checkAnswer(!later, "a name outside both schemes has no later volumes", name, step, later);
         }
     }
 }
@@ -129,8 +164,10 @@
         fuzz::check(endsWithNoCase(fileName, ".rar"), "only a .rar file is a volume");
     volumeSaysItIsLast(folder.path, fileName);
     const std::vector<std::string> later = laterVolumeNames(folder.path, fileName);
-    fuzz::check(later == std::vector<std::string>(written.begin() + 1, written.end()),
-                "laterVolumeNames finds the volumes that are there");
+    const std::vector<std::string> expected(written.begin() + 1, written.end());
+    if (later != expected)
+        fuzz::check(false, ("laterVolumeNames finds the volumes that are there: after " + quoted({fileName}) +
+                            " it found " + quoted(later) + ", expected " + quoted(expected)).c_str());
 
     for (const std::string& file : written)
         fuzz::removeTree(folder.path + "/" + file);
